A balance rebuild with a journal file for a month after the working month is bound to fail, yet it finds this out only on reaching that month, once the stale months before it have been gone through. Such a rebuild should be refused before any month is posted, with the same message and error kind. Where an earlier month would fail too, the future-month error is now the one reported.

The check for a file of a future month sits inside the month loop of `post_months`. The loop runs from `m0_` to 12, and for each `m` it reads `record_counts[m]` and fails when `m > working.month` and the count is not negative. Every month up to the working month is therefore handled before the check can fire. Since the counts come from `t_.operation_index`, and the working date is read at the top of the function, the outcome is already settled before the loop starts. The work on the earlier months is wasted, and posting can also write primary documents, which undoing the balances probably does not take back.

I move the check into a small member function that walks the same months and call it at the top of `post_months`, before the posting context is made. Calling it even earlier, before the state is taken out of the target, would also save reading the inputs. However, it would probably change what the target holds after a refused full rebuild, and it would put this error ahead of input errors. From `post_months` the failure is returned from the same function as today, so the caller of `post_months` receives it in the same way.

Take working month 3, `m0_` equal to 1, and files for January to March and for May. Today `m` equal to 1, 2 and 3 pass the check and are switched, 4 has no file, and 5 fails with the message naming the May file and "мая". With the new function the same walk over the counts ends at 5 with the same text and `ErrorKind::kInvalidData`, but no account has been switched and no record read. If there is also a file for August, May is still the one named, because the months are still walked in ascending order.

I keep the starting point at `m0_` on purpose. With `m0_` equal to 12, working month 6 and a file for month 8, today's loop never looks at month 8, and neither does the new walk. Widening the range would refuse rebuilds that pass now, which is a separate decision. The main loop still runs to 12, so `state.posting.month` goes through the same values in a rebuild that passes the check. A count of 0 still means a file that is present, as `count >= 0` does now.

One visible difference is which error wins. An operation that cannot be posted in an earlier month makes a rebuild end as not complete, whereas now the future file is reported first. I think that is right, since the stray file has to go before any rebuild can succeed. A test should pin the message and kind for a future file, check that the progress callback is not asked for any record of the earlier months, and cover a future file together with an operation in January that cannot be posted.

@@ -213,11 +213,26 @@
     return {};
   }
 
+  // The error of the first month file after the working month, from the start month on. The record
+  // counts are known before any record is read, so a rebuild bound to fail is refused before its
+  // first month: it neither spends the time of the earlier months nor writes their documents.
+  Status refuse_future_months(const YearMonthDay& working, int year) const {
+    for (int m = m0_; m <= 12; ++m) {
+      const bool present = t_.operation_index->record_counts[m] >= 0;
+      if (m <= working.month || !present) continue;
+      return fail(fmt::format(fmt::runtime(kFutureMonthError), journal_file_name(year, m),
+                              kMonthGenitive[m - 1]),
+                  ErrorKind::kInvalidData);
+    }
+    return {};
+  }
+
   Status post_months(std::optional<std::string>& posting_error) {
     AccountTree& accounts = *t_.accounts;
     AccountingState& state = *state_;
     const YearMonthDay working = *t_.working_date;
     const int year = t_.operation_index->base_year;
+    if (auto allowed = refuse_future_months(working, year); !allowed) return allowed;
     PostingContext context = new_journal_posting_context(accounts, *t_.operation_index, *t_.kinds,
                                                          state, working, t_.clock, t_.variables);
     struct GiveBack {
@@ -267,11 +282,7 @@
     for (int m = m0_; m <= 12; ++m) {
       const std::int32_t count = t_.operation_index->record_counts[m];
       const bool present = count >= 0;
-      if (m > working.month && present) {
-        return fail(fmt::format(fmt::runtime(kFutureMonthError), journal_file_name(year, m),
-                                kMonthGenitive[m - 1]),
-                    ErrorKind::kInvalidData);
-      }
+      // After the working month no file is present here: refuse_future_months has seen to it.
       if (m <= working.month) {
         for (const std::size_t index : preorder) switch_account_month(accounts, index, m);
         switch_cross_month(state.cross, m);
